The main window takes the text of its edits exactly as they hold it. A tab pasted along with a prefix, or the delete character that Ctrl+Backspace can leave in an edit, becomes part of the option, although it is hard to see and has no place in a file name. The pre-flight check does not tidy the player prefixes, the LRC name template or the Winamp folder, so the character stays in them. For those options, control characters should be ignored when the window is read and left out when settings are shown. Double-byte Shift-JIS text must stay intact, and the paths that the check trims must be handled as they are today.

ReadSettings copies whatever GetText returns for a text option straight into the settings, and ShowSettings puts the settings text straight into the control. Neither looks at the characters. An edit control can hold characters that the user never meant to enter: a tab survives a paste, and in some versions of Windows Ctrl+Backspace inserts character 0x7F instead of deleting a word. Both are easy to overlook on screen.

For the options marked Trimmed in the option list, the pre-flight check tidies the ends of the path and gives the result back through ShowTrimmedPath. The options marked Kept get no such treatment. The text options among them are PathWinampData, DSMPPrefix, WinampPrefix and LRCNameTemplate. They name files and folders, and Windows refuses a file name with a character below 0x20. Character 0x7F is accepted there, which is arguably worse, because the files then carry a stray character in their names.

Take a DSMPPrefix edit that holds "TRACK" followed by a tab. Today ReadSettings yields six characters, the last of them 0x09, and the serial file names are probably built from that. With the new lines the same edit reads as "TRACK". If the edit holds "TRACK" followed by 0x7F, the present result again has six characters and the new one is "TRACK" as well.

The texts are Shift-JIS, so I have to be sure that removing single bytes cannot damage a double-byte character. Lead bytes start at 0x81. Trail bytes start at 0x40 and leave out 0x7F. A byte below 0x20 or equal to 0x7F is therefore always a character of its own, and a byte-by-byte removal is safe. The character コ, for example, is 0x83 0x52, and neither byte matches. The test goes through unsigned char, because with a signed char every byte from 0x80 upwards would compare as less than 0x20 and Japanese text would vanish.

I drop the characters instead of replacing them with spaces. The likely place for a stray tab is the end of the text, and a space there would only exchange one invisible character for another. Real spaces stay, because a prefix may well contain them. An edit that holds nothing but a tab now reads as empty, which is the same value that an empty edit already gives.

The trimmed paths deliberately pass through unchanged. If ReadSettings removed a leading tab from PathPenorat, the check would receive a path with nothing left to trim and would have no reason to call ShowTrimmedPath. The edit would then keep the tab, whereas today the user gets the tidied path back. The window's rules on a changed PathCDWords also hang on that call. The trimmed member of GenerationOption already separates the two groups, so the rule follows the option list, and a future Kept text option is covered without another list of names in this file.

ShowSettings needs the same rule. Settings stored earlier may already contain such a character, and with only the reading side handled, the edit would show a text that differs from what the window reports. Using one helper in both directions means that a Kept text put in by ShowSettings reads back as the same text. When the window closes, the store is probably filled from ReadSettings, so a stored stray character should disappear at the next save. That follows from the reading side and needs nothing of its own.

Another possibility would be to filter the edits while the user types, but that means handling notifications for each control, and a text set by the program would need separate care. Rewriting the edit from ReadSettings is no better: the function is const, and a read that triggers change notifications would surprise its callers. The consequence is that a pasted tab stays in the edit until settings are next shown, while each read already ignores it. ShowTrimmedPath needs no new behaviour, only a comment saying why its text goes in as given.

A test should set the DSMPPrefix control to "TRACK" plus a tab, and then to "TRACK" plus 0x7F, and expect "TRACK" from ReadSettings both times. It should also pass a LRCNameTemplate with a tab through ShowSettings and look at the control's text, check that a double-byte prefix and one with an inner space come back unchanged, and confirm that a PathPenorat with a leading tab still reads with that tab, so that the check gets to trim it.

@@ -1,10 +1,13 @@
 // The main window's side of the option list of generation_options.h: the
 // control that shows each option and the radio button paired with it, and
-// the options read from and shown in them.
+// the options read from and shown in them, without the control characters
+// that an edit can pick up unseen.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "control_states.h"
 #include "generation_options.h"
@@ -29,6 +32,27 @@
 #undef RBTK_OPTION_CONTROL
 #undef IDC_NoPartner
 
+// True for a control character of a Shift-JIS text. Neither byte of a
+// double-byte character has such a value, so a text may be searched byte by
+// byte.
+bool IsControlCharacter(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// `text` as the window reads and shows it for `option`: without control
+// characters, which a paste (a tab) or Ctrl+Backspace (0x7F) can leave in an
+// edit and which have no place in the name of a file.
+// A path that the pre-flight check trims stays as it is: the check tidies it
+// and has the result shown (ShowTrimmedPath), which it would not do for a path
+// that had been tidied before it came there.
+std::string UsableText(const GenerationOption& option, std::string text) {
+  if (!option.trimmed) {
+    text.erase(std::remove_if(text.begin(), text.end(), IsControlCharacter), text.end());
+  }
+  return text;
+}
+
 }  // namespace
 
 GenerationSettings TForm1::ReadSettings() const {
@@ -37,7 +61,8 @@
     const GenerationOption& option = kGenerationOptions[i];
     int control = kOptionControls[i].control;
     if (option.text) {
-      settings.*option.text = GetText(Control(control));
+      // The edit itself keeps what the user put in; only the option is clean.
+      settings.*option.text = UsableText(option, GetText(Control(control)));
     } else {
       settings.*option.flag = Checked(control);
     }
@@ -48,6 +73,8 @@
 // Texts go in in the order of the list, so that a change of PathCDWords, which
 // proposes PathCDWordsData, comes before PathCDWordsData itself: a stored
 // folder replaces the proposal and is the user's own.
+// A stored text may hold control characters from an edit of an earlier start:
+// it is shown as ReadSettings will read it.
 void TForm1::ShowSettings(const GenerationSettings& settings) {
   auto check = [this](int id, bool on) {
     SendMessageW(Control(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -56,7 +83,7 @@
     const GenerationOption& option = kGenerationOptions[i];
     const OptionControl& row = kOptionControls[i];
     if (option.text) {
-      SetText(Control(row.control), settings.*option.text);
+      SetText(Control(row.control), UsableText(option, settings.*option.text));
       continue;
     }
     check(row.control, settings.*option.flag);
@@ -67,6 +94,8 @@
   UpdateLRCControls();
 }
 
+// The text goes in as given: it comes from the check's own trimming, and
+// UsableText leaves the options that the check trims alone.
 void TForm1::ShowTrimmedPath(PathOption path, const std::string& text) {
   for (std::size_t i = 0; i < std::size(kGenerationOptions); ++i) {
     if (kGenerationOptions[i].text == path) SetText(Control(kOptionControls[i].control), text);
